When the network services pane is too short for its services, it shows the first ones in the order told. An active connection late in that order can disappear behind the "more" line while inactive services keep their rows. The single line of details given when space is short also goes to the first service, even if that is not the primary one. When space is short, rows and that line of details should go to the primary service first, then to active services, then to the others. The services shown should keep the order in which they were told, and a pane with room for every service and its details should look as it does today.

The services pane works out three numbers from its height: how many services get a line of details, how many rows remain after that, and how many services are shown. It then takes the first `shown` entries of the service list and gives details to the first `details` of them. The position in the list therefore decides everything, and neither `isPrimary` nor `isActive` plays any part in who gets a row.

That is harmless while everything fits, but not once something has to be left out. Take five services in a pane of height 4: Ethernet, which is primary and active, then three inactive ones, then an active Wi-Fi. `details` is 1 because 4 is less than 10, `room` is 3, and `shown` is `max(3 - 1, 1)`, which is 2. The pane draws Ethernet with its details, then the first inactive service, and passes 3 to `drawMore`. The working Wi-Fi connection is among those three, while a service that carries nothing has a row.

The line of details has a related weakness. The comment in `draw` says that the first service is the primary one, but nothing in that code ensures it. `NetworkFigures::shown()` is declared as the primary service, else the first active one, so the rest of the program does not rely on the position. I don't want this pane to rely on it either.

I rank the services: 0 for the primary one, 1 for other active ones, 2 for the rest. A stable sort by that rank keeps the told order within each rank. The front of the sorted list is then the primary service, or the first active one, or simply the first one where none is active. This agrees with what `shown()` promises, so a single line of details describes the same service as the throughput graph whenever there is such a service.

Drawing in rank order would be the shortest solution, because the sorted list could be drawn directly. I decide against it because services would then change places when the terminal is resized across the point where they all fit. Instead, the rank only decides who stays and who gets details when not all can have them. After the cut I sort the kept entries back into told order. All the pointers refer to elements of one contiguous span, so comparing them gives exactly that order.

Another way would be to sort `rows_` itself when a report is taken. That would change what `rows()` returns to every user of the figures, and it would reorder the pane even when there is plenty of room. The choice depends on the height of the region, so it belongs where that height is known. `chosenFrom` therefore takes the services and a height, and the stored figures stay untouched.

Once the service with details can stand anywhere among the drawn ones, a count of leading services no longer describes the layout. `columnsOf` currently counts `details` down while it measures, and treats every service after that as having its device beside the name. If it kept doing so while the details moved to a later service, the names' column would be measured for the wrong rows. Each chosen entry therefore carries its own `withDetails` flag, and both the measuring and the drawing read that flag.

The arithmetic for the numbers stays as it is. All services get details when the height is at least twice their count, one gets them when the height is above 1, and none does otherwise. One row is still kept back for the "more" line when not all services fit, and at least one service is always chosen. In the five-service example the new code still arrives at 1, 3 and 2, but the two kept entries are now Ethernet and Wi-Fi. `drawMore` still receives 3, and those three are the inactive services.

A second example shows the details moving without anything being left out. Three services are told as an inactive USB adapter, an active Wi-Fi and a primary Ethernet, and the height is 4. `details` is 1, `room` is 3 and all three are shown. Today the USB adapter gets the details on row 1 and Ethernet is drawn on row 3 with its device beside its name. With the flag, USB and Wi-Fi stand on rows 0 and 1 with their devices beside them, Ethernet is on row 2, and its details follow on row 3.

The small heights need a check because a region may be lower than the pane's minimum. At height 1 with several services, `details` is 0, `room` is 1 and `shown` is 1, so the one row goes to the service of the lowest rank, and the "more" line falls on row 1, outside the region, as it does now. At height 0 `room` is 0 and `shown` is still 1, so the entry list is never empty. The number of details never exceeds the number of shown services: it is either the full count, in which case all are shown, or at most 1. Taking that many entries from the front is therefore safe.

The shared columns follow from the chosen services alone, as they do today. The widths can therefore differ from today's when a different set is kept, and the rate columns may appear because an active service with known rates is now among the rows. That is the wanted effect. Where the height is at least twice the count, every entry is kept, flagged and returned to told order, so the measuring and the drawing get the same input as before.

Tests should pin down the five-service case at height 4, checking that the late active service has a row and that the count on the "more" line is still 3. Another should place the primary service last among three at height 4 and expect the details beneath it, with the told order unchanged. A list without a primary service should give the details to the first active one, and a list with only inactive services should behave as it does now. Finally, a height of twice the count should show all services with their details in told order.

@@ -1,8 +1,9 @@
 /*
  * Turns each "networkStatus" report into ServiceRow values kept by NetworkFigures, which also
  * pushes the shown service's received and sent rates into two histories once per report.
- * ServicesPane decides how many services get a second line of details. It measures shared columns
- * with columnsOf and draws one row per service, with details where chosen and a "more" line when
+ * ServicesPane lets chosenFrom pick the services that get a row or a second line of details, the
+ * primary and active ones first. It measures shared columns with columnsOf and draws one row per
+ * chosen service, in the order told, with details where chosen and a "more" line when
  * not all fit. ThroughputPane splits its region into received above and sent below, each drawn by
  * drawDirection as a graph scaled to a rounded top. Both panes read the same NetworkFigures and
  * draw a waiting state until a first report has been taken.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "dashboard/drawing.h"
 #include "text.h"
@@ -114,6 +116,38 @@
   return printable(service.address.empty() ? "no address" : service.address);
 }
 
+/// A service that gets a row, and whether a line of details follows it.
+struct ChosenService {
+  const ServiceRow* service = nullptr;
+  bool withDetails = false;
+};
+
+/// The lower, the sooner a service gets a row: the primary one, then active ones, then the others.
+int rankOf(const ServiceRow& service) { return service.isPrimary ? 0 : service.isActive ? 1 : 2; }
+
+/// The services that have room in `height` rows, at least one, in the order in which they were
+/// told. Rank decides which ones stay where not all fit.
+std::vector<ChosenService> chosenFrom(std::span<const ServiceRow> services, int height) {
+  const int count = static_cast<int>(services.size());
+  // Where there is no room for the details of all, only the first by rank has them.
+  const int details = height >= 2 * count ? count : height > 1 ? 1 : 0;
+  const int room = height - details;
+  // Where not all fit, one row is kept for the "more" line: 5 services at height 4 give details 1,
+  // room 3, two services shown, and the "more" line on row 3.
+  const int shown = room >= count ? count : std::max(room - 1, 1);
+  std::vector<ChosenService> chosen;
+  chosen.reserve(services.size());
+  for (const auto& service : services) chosen.push_back({&service, false});
+  // Stable, so that services of the same rank stay in the order told.
+  std::ranges::stable_sort(chosen, {},
+                           [](const ChosenService& each) { return rankOf(*each.service); });
+  chosen.resize(static_cast<std::size_t>(shown));
+  for (int at = 0; at < details; ++at) chosen[static_cast<std::size_t>(at)].withDetails = true;
+  // All point into `services`, so sorting by address brings back the order told.
+  std::ranges::sort(chosen, {}, &ChosenService::service);
+  return chosen;
+}
+
 /// Cells of a name; where no line of details follows, the interface stands beside it.
 int nameCells(const ServiceRow& service, bool withDevice) {
   // The 1 is the space that drawService puts between the name and the device.
@@ -130,20 +164,18 @@
   bool withRates = false;
 };
 
-/// The first `details` services have a line of details. Rates have to leave room for names and
-/// addresses.
-ServiceColumns columnsOf(std::span<const ServiceRow> services, int details, int width) {
+/// Rates have to leave room for names and addresses.
+ServiceColumns columnsOf(std::span<const ChosenService> services, int width) {
   // For width 60, a longest name of 20 and address of 15: room is 56 and least is 14. 14+15+26
   // fits, so rates stay and room drops to 30. Name becomes max(min(20, 32, 15), 14) = 15, and the
   // address gets 15.
   int name = 0, address = 0;
   bool withRates = false;
-  for (const auto& service : services) {
-    // `details` counts down, so the first `details` services are measured without their device,
-    // and later ones with it beside the name.
-    name = std::max(name, nameCells(service, details-- <= 0));
-    address = std::max(address, cellsOf(addressOf(service)));
-    withRates |= service.received || service.sent;
+  for (const auto& [service, withDetails] : services) {
+    // Services without a line of details are measured with their device beside the name.
+    name = std::max(name, nameCells(*service, !withDetails));
+    address = std::max(address, cellsOf(addressOf(*service)));
+    withRates |= service->received || service->sent;
   }
   // Two rates, each with one separating cell.
   constexpr int rates = 2 * (rateWidth + 1);
@@ -281,25 +313,17 @@
     region.text(0, 0, clipped("no network service", region.width()), faint);
     return;
   }
-  const int count = static_cast<int>(services.size());
-  // Where there is no room for all, the first one's: that is the primary service.
-  const int details = region.height() >= 2 * count ? count : region.height() > 1 ? 1 : 0;
-  const int room = region.height() - details;
-  // Where not all fit, one row is kept for the "more" line, but at least one service is drawn: 5
-  // services at height 3 give details 1, room 2, one service shown with its details, and the
-  // "more" line on row 2.
-  const int shown = room >= count ? count : std::max(room - 1, 1);
-  const auto columns = columnsOf(std::span(services).first(static_cast<std::size_t>(shown)),
-                                 details, region.width());
+  const auto chosen = chosenFrom(services, region.height());
+  const auto columns = columnsOf(chosen, region.width());
   int y = 0;
-  for (int at = 0; at < shown; ++at) {
-    const auto& service = services[static_cast<std::size_t>(at)];
-    // Services past `details` have no details line, so their device stands beside the name.
-    drawService(region.row(y++), service, at >= details, columns);
-    if (at < details)
-      region.row(y++).text(nameAt, 0, detailsOf(service, region.width() - nameAt), faint);
-  }
-  if (shown < count) drawMore(region.row(y), count - shown);
+  for (const auto& [service, withDetails] : chosen) {
+    // Where no details line follows, the device stands beside the name.
+    drawService(region.row(y++), *service, !withDetails, columns);
+    if (withDetails)
+      region.row(y++).text(nameAt, 0, detailsOf(*service, region.width() - nameAt), faint);
+  }
+  if (chosen.size() < services.size())
+    drawMore(region.row(y), static_cast<int>(services.size() - chosen.size()));
 }
 
 std::string ThroughputPane::note() const {
